The manager tests for calculators made from an init string do not show whether that string has any effect. The test calculator only reacts to one string, by refusing it. Every other init string gives the same scaling, so a calculator recreated with a stale or wrong string would still pass.

Make the tests notice which init string a calculator was built with, both in the manager and in values loaded through the database. Also cover several calculators of the same kind living side by side: recreating, refusing or deleting one must leave the others' factors and result IDs alone.

The test calculator looks at its init string in one place, the last statement of `initialize`, which returns `!(initString == XQString(L"refuse"))`. So an init string can only decide whether the calculator is accepted. Apart from that one string, all init strings produce identical calculators, because `m_factor` always begins at 2.0 and `initialize` never touches it.

That makes the manager test for these calculators weaker than it looks. It adds a calculator with the string "x", recreates it with "y", and then checks that `manager->calculator(0)` is a different object under the same result ID. A manager that created a new object but initialised it with the old string, or with an empty one, would pass. The header promises that recreation uses the new init string, and that promise is the main reason the call exists.

The test calculator therefore has to make the string observable. The simplest observable property is the factor, since it already reaches clients in two ways: through `getParameters` and through the computed values. If `initialize` picks the starting factor from the string, a wrong string shows up as a wrong number in both places.

I considered storing the string in the calculator and exposing it through an extra accessor. The manager hands calculators out as `XQResultCalculator`, so the tests would need a cast to the concrete class, and the database level would still see nothing. The factor avoids both problems and keeps the checks on the public interface.

Another option is a general syntax such as a number inside the string. That would need text parsing of an `XQString`, and the tests only need a few distinguishable values. Comparing against fixed strings is what the present line does for "refuse", so I stay with that: "triple" gives 3.0 and "fivefold" gives 5.0. Any other accepted string keeps the default of 2.0, so strings without a meaning behave as they do now.

Take the string "triple" as an example. Under the present lines `initialize` returns true and the factor is 2.0, so a native value of 11 becomes 22. Under the new lines the factor is 3.0 and the same value becomes 33. With "x" the result is 22 in both cases, and "refuse" still returns false before any factor is chosen.

The comment above `m_factor` says that a newly created calculator starts again at 2. That is still true at construction but no longer after initialisation, so it has to mention the init string. The parameter can still replace the factor later, because `m_factor` is the only storage for both.

To read the factor in the manager tests I want a small helper, `FactorOf`, that asks the calculator for its parameters. It returns 0.0 when there are none, and no init string yields 0.0, so a failure cannot be mistaken for a valid factor. The existing test then expects 3.0 after adding with "triple" and 5.0 after recreating with "fivefold". The check on the changed object stays, because identity and content are different questions.

One calculator is not enough to pin down recreation and deletion, though. The manager identifies these entries by calculator ID and ID string together, so a mistake that looks only at the calculator ID shows up only when two entries share it. I add a test with the ID strings "A" and "B" under one registry entry. It recreates B with "fivefold" and expects A to remain at 3.0.

The same test covers the two ways recreation can fail. An unknown ID string has nothing to replace, and a refused init string must not replace anything. The header says the call returns true when the calculator was replaced, so on false I expect B to keep its factor of 2.0. I infer that the refusal is honoured there in the same way as when adding.

Deletion adds a question about numbering. Result IDs start at 4242000 and are documented as never reused. After A is deleted, 4242000 must be unknown while 4242001 still leads to B. When A is added again it must get 4242002, otherwise a client still holding the old ID would silently get a different result. I look calculators up by result ID rather than by assumed position, so the test does not depend on the order of the entries.

At the database level the string has to survive all the way to a loaded value. The new fixture test opens with the registry, creates a second calculator with "triple", and requests both results in one load. It expects two computations and the values 22 and 33. Recreating the second one with "fivefold" must mark only its result stale, and the next load must give 55 while the first stays at 22. Setting the first factor to 4 then checks the opposite direction, with 44 and 55.

These checks read results repeatedly, and a recalculation replaces the result object, so holding a pointer across loads would be a trap. Two fixture helpers look the result up on each call: `LoadedValue` for the number and `IsResultStale` for the flag. A missing result gives 0.0 from the first and false from the second. Every expectation that a result is not stale therefore stands together with a value check on the same result.

I deliberately do not assert how many computations the later loads perform. The database documents that it reads what is missing or stale, which probably means that the untouched result is not computed again, but this test is about init strings and independence. The values and stale flags settle that without tying the test to the loading strategy.

@@ -49,7 +49,17 @@
                 return false;
             }
         }
-        return !(initString == XQString(L"refuse"));
+        if (initString == XQString(L"refuse")) {
+            return false;
+        }
+        // Two init strings choose the starting factor, so that a test can tell which string the
+        // calculator was given. Any other string is accepted and leaves the default.
+        if (initString == XQString(L"triple")) {
+            m_factor = 3.0;
+        } else if (initString == XQString(L"fivefold")) {
+            m_factor = 5.0;
+        }
+        return true;
     }
     XQString calculatorId() const override { return XQString(m_id); }
     XQString resultName() const override { return XQString(L"Scaled stress"); }
@@ -114,7 +124,8 @@
     const char* m_id;
     std::vector<Input> m_inputs;
     const wchar_t* m_ownIdString;
-    // Belongs to the single calculator, so a newly created one starts again at 2.
+    // Belongs to the single calculator, so a newly created one starts again at 2, unless its init
+    // string chooses another factor.
     double m_factor = 2.0;
 };
 
@@ -166,6 +177,17 @@
         }
     }
     return false;
+}
+
+// The factor a calculator works with now, read through its parameters. 0 means that it gave none; no
+// init string leads to that factor.
+double FactorOf(const XQResultCalculator* calculator)
+{
+    XQResultCalculatorParams params;
+    if (!calculator->getParameters(&params)) {
+        return 0.0;
+    }
+    return params.properties().value(zrf::String("factor")).getDouble();
 }
 
 TEST(XQResultCalculatorRegistryTest, RegistersEachIDOnce)
@@ -314,7 +336,7 @@
                                                   *metaData));
     EXPECT_TRUE(HasCalculatorMessage(capture, "Ignoring calculator fixed: Calculator sets a different resultIdString than the "
                                     "one in initOptions. 'OWN' != 'MINE'"));
-    ASSERT_TRUE(manager->addInitStringCalculator(XQString(L"free"), XQString(L"MINE"), XQString(L"x"), *registry,
+    ASSERT_TRUE(manager->addInitStringCalculator(XQString(L"free"), XQString(L"MINE"), XQString(L"triple"), *registry,
                                                  *metaData));
     EXPECT_TRUE(HasCalculatorMessage(capture, "Adding result calculator, calculatorId: free, resultName: Scaled stress, "
                                     "idString: MINE"));
@@ -323,8 +345,11 @@
     EXPECT_FALSE(manager->addInitStringCalculator(XQString(L"free"), XQString(L"X"), XQString(L"refuse"), *registry,
                                                   *metaData));
     const XQResultCalculator* before = manager->calculator(0);
-    ASSERT_TRUE(manager->recreateInitStringCalculator(XQString(L"free"), XQString(L"MINE"), XQString(L"y"), *registry,
-                                                      *metaData));
+    EXPECT_DOUBLE_EQ(FactorOf(before), 3.0);
+    ASSERT_TRUE(manager->recreateInitStringCalculator(XQString(L"free"), XQString(L"MINE"), XQString(L"fivefold"),
+                                                      *registry, *metaData));
+    // The new calculator was given the new init string, not the one of its predecessor.
+    EXPECT_DOUBLE_EQ(FactorOf(manager->calculator(0)), 5.0);
     // Recreating puts a new calculator in the old one's place and keeps its index and result ID,
     // so requests for 4242000 remain valid. The number is still the first one, as the refused
     // "fixed" took none.
@@ -336,6 +361,48 @@
     EXPECT_EQ(manager->calculatorCount(), 0u);
 }
 
+// Calculators of one registry entry differ by their ID strings. Each has a result ID and a factor of
+// its own, which recreating or deleting another one does not touch.
+TEST(XQResultCalculatorManagerTest, InitStringCalculatorsOfOneKind)
+{
+    zrf::ref<XQDatabaseMetaData> metaData(new XQDatabaseMetaData);
+    XQTestDataInterface reader;
+    ASSERT_TRUE(reader.GetMetaData(metaData.p(), nullptr, nullptr));
+    zrf::ref<XQResultCalculatorRegistry> registry(new XQResultCalculatorRegistry);
+    zrf::ref<ScaleFactory> factory(new ScaleFactory("free", {ScalarInput(1)}));
+    registry->registerCalculator(zrf::String("free"), factory.p());
+    zrf::ref<XQResultCalculatorManager> manager(new XQResultCalculatorManager);
+    // Looks the calculator up by its result ID; 0 means that no calculator has that ID.
+    const auto factorOfResult = [&manager](int resultId) {
+        const int index = manager->indexOfCalculatorForResultId(resultId);
+        return index < 0 ? 0.0 : FactorOf(manager->calculator(static_cast<size_t>(index)));
+    };
+
+    const XQString kind(L"free");
+    ASSERT_TRUE(manager->addInitStringCalculator(kind, XQString(L"A"), XQString(L"triple"), *registry, *metaData));
+    ASSERT_TRUE(manager->addInitStringCalculator(kind, XQString(L"B"), XQString(L"x"), *registry, *metaData));
+    EXPECT_DOUBLE_EQ(factorOfResult(4242000), 3.0);
+    EXPECT_DOUBLE_EQ(factorOfResult(4242001), 2.0);
+
+    // There is no "C" to replace, and a refused init string leaves the old "B" in place.
+    EXPECT_FALSE(manager->recreateInitStringCalculator(kind, XQString(L"C"), XQString(L"x"), *registry, *metaData));
+    EXPECT_FALSE(
+        manager->recreateInitStringCalculator(kind, XQString(L"B"), XQString(L"refuse"), *registry, *metaData));
+    EXPECT_DOUBLE_EQ(factorOfResult(4242001), 2.0);
+    ASSERT_TRUE(
+        manager->recreateInitStringCalculator(kind, XQString(L"B"), XQString(L"fivefold"), *registry, *metaData));
+    EXPECT_DOUBLE_EQ(factorOfResult(4242000), 3.0);
+    EXPECT_DOUBLE_EQ(factorOfResult(4242001), 5.0);
+
+    // Deleting "A" retires its result ID. A new "A" gets the next number, not the old one.
+    EXPECT_TRUE(manager->deleteResultCalculator(kind, XQString(L"A")));
+    ASSERT_TRUE(manager->addInitStringCalculator(kind, XQString(L"A"), XQString(L"triple"), *registry, *metaData));
+    EXPECT_EQ(manager->calculatorCount(), 2u);
+    EXPECT_EQ(manager->indexOfCalculatorForResultId(4242000), -1);
+    EXPECT_DOUBLE_EQ(factorOfResult(4242001), 5.0);
+    EXPECT_DOUBLE_EQ(factorOfResult(4242002), 3.0);
+}
+
 // Gives each test its own database over a test reader, and a registry with one calculator. The
 // registry is not attached here, so a test can also open the database without it.
 class XQDatabaseCalculatorTest : public ::testing::Test
@@ -347,6 +414,26 @@
     {
         m_db->SetFilename(XQString(L"model.tst"));
         m_registry->registerCalculator(zrf::String("scale"), m_factory.p());
+    }
+
+    // The scalar result loaded for state 101, or null. It is looked up on each call, because a
+    // calculator replaces its result object when it runs again.
+    XQDataScalarResult* LoadedResult(int resultID)
+    {
+        XQDataFEMModel* model = m_db->GetFEMModel(101, 0);
+        return model ? model->GetScalarByID(XQResultID(resultID, -1)) : nullptr;
+    }
+    // Value 1 of part 0; 0 when the result is not loaded.
+    double LoadedValue(int resultID)
+    {
+        const XQDataScalarResult* result = LoadedResult(resultID);
+        return result ? result->GetPart(0)->GetValue(1) : 0.0;
+    }
+    // False also when the result is not loaded.
+    bool IsResultStale(int resultID)
+    {
+        XQDataScalarResult* result = LoadedResult(resultID);
+        return result && m_db->IsObjectStale(result);
     }
 
     // Declared before the database because members are initialized in this order and the database
@@ -422,6 +509,47 @@
     EXPECT_FALSE(m_db->DeleteResultCalculator(XQString(L"scale"), XQString(L"TWICE")));
 }
 
+// The registry's calculator and one made from an init string scale the same native scalar side by
+// side. Changing one of them leaves the result of the other alone.
+TEST_F(XQDatabaseCalculatorTest, InitStringDecidesTheLoadedValues)
+{
+    m_db->SetResultCalculatorRegistry(m_registry.p());
+    ASSERT_TRUE(m_db->Open(nullptr, nullptr));
+    ASSERT_TRUE(m_db->CreateResultCalculator(XQString(L"scale"), XQString(L"OWN"), XQString(L"triple")));
+
+    XQResultIDArray scalars;
+    scalars.AddGrow(XQResultID(4242000, -1));
+    scalars.AddGrow(XQResultID(4242001, -1));
+    XQStateSpec spec;
+    spec.m_pScalarResultIDs = &scalars;
+    const int computed = ScaleCalculator::s_computeCalls;
+    ASSERT_TRUE(m_db->AddState(101, spec, false, nullptr, nullptr));
+    EXPECT_EQ(ScaleCalculator::s_computeCalls, computed + 2);
+    // The native value is 11.
+    EXPECT_DOUBLE_EQ(LoadedValue(4242000), 22.0);
+    EXPECT_DOUBLE_EQ(LoadedValue(4242001), 33.0);
+
+    // Recreating flags the loaded result of that calculator only, and the next load uses the factor
+    // of the new init string.
+    ASSERT_TRUE(m_db->RecreateResultCalculator(XQString(L"scale"), XQString(L"OWN"), XQString(L"fivefold")));
+    EXPECT_TRUE(IsResultStale(4242001));
+    EXPECT_FALSE(IsResultStale(4242000));
+    ASSERT_TRUE(m_db->AddState(101, spec, false, nullptr, nullptr));
+    EXPECT_DOUBLE_EQ(LoadedValue(4242000), 22.0);
+    EXPECT_DOUBLE_EQ(LoadedValue(4242001), 55.0);
+
+    // The other way round: new parameters for the registry's calculator do not reach the other one.
+    XQResultCalculatorParams params;
+    ASSERT_TRUE(m_db->GetResultCalculatorParams(XQ_RESTYPE_SCALAR, 4242000, &params));
+    params.properties().setValue(zrf::String("factor"), zrf::Variant(4.0));
+    ASSERT_TRUE(m_db->SetResultCalculatorParams(XQ_RESTYPE_SCALAR, 4242000, params));
+    EXPECT_TRUE(IsResultStale(4242000));
+    EXPECT_FALSE(IsResultStale(4242001));
+    ASSERT_TRUE(m_db->AddState(101, spec, false, nullptr, nullptr));
+    EXPECT_DOUBLE_EQ(LoadedValue(4242000), 44.0);
+    EXPECT_DOUBLE_EQ(LoadedValue(4242001), 55.0);
+}
+
 TEST_F(XQDatabaseCalculatorTest, CalculatorCallsWithoutAManagerFail)
 {
     // No registry (or an empty one): Open makes no manager.
